The bare side of the browse benchmarks sends its count and page statements to be prepared afresh for every page, on all three engines. So the numbers do not tell how much of a page goes into preparing those two statements, or whether keeping them prepared would be worth it.

Add a second bare measurement per engine, named SqliteBareKept, MysqlBareKept and PgBareKept, in which both statements are prepared once and reused for each page. The existing benchmarks keep their names and what they measure. The bare MySQL runs should also verify the counted total, as the other two engines do.

All three bare benchmarks prepare anew for every page. In SQLite, `sqlite3_prepare_v2` and `sqlite3_finalize` sit inside the timed loop for both statements. In MySQL, the `run` lambda initialises, prepares and closes a `MYSQL_STMT` on each call. In PostgreSQL, `PQexecParams` sends the full text each time. The cost of preparing is therefore mixed into the cost of running, and nothing separates the two.

That separation matters because the program's SQL client already has `QueryPrepared`, which keeps a statement prepared per pooled connection and is meant for fixed statements run often. Whether a browse page's count and page statements deserve the same treatment is a question this benchmark ought to answer. A bare kept run gives the answer without the session's own work in the way.

I considered measuring it through the session's pool instead. That would add pool and value-conversion costs to the figure, and it would rest on how each engine's backend implements the kept form, whose default in the driver interface is simply an ordinary query. Using the client libraries directly keeps the comparison clean: the same tables, the same SQL, the same filter, and the preparation as the difference that counts.

I also do not want three copied benchmark functions. Two bodies per engine would drift apart, and then the difference between their times would no longer mean preparation. So each engine gets one body with a `kept` flag, and `SqliteBare`, `MysqlBare` and `PgBare` become thin wrappers that pass false. The new Kept names pass true. Existing benchmark names stay valid for anyone who filters on them.

For SQLite, the kept statements are prepared after the database is opened and before the loop. Each page still binds its filter, limit and offset, because a real caller that keeps a statement would still have new values for each page. At the end of its use, a statement is reset when kept and finalized otherwise.

The reset is not a formality. The count statement is stepped once, gets its row, and is never stepped to the end. Without a reset, the second page's `sqlite3_bind_text` on it would be refused as misuse, and the next `sqlite3_step` would continue the old execution and return done. `total` would then become -1 and the run would stop with "wrong page". The reset also ends the statement's read, so a kept statement does not hold it open between pages.

For MySQL, I split preparation out of `run` and let `run` take an optional kept statement. When there is none, it prepares and closes its own, as it does today. When there is one, it executes that one and calls `mysql_stmt_free_result` at the end, which leaves it ready for the next execution. The filter's buffer, `group`, is local to `run`, so it has to be bound on every call; binding it once outside would leave the statement pointing at dead stack memory.

The MySQL check has a gap that matters more once statements are reused. Today `counted` is the number of rows that the count statement returned, and the test is `counted != 1`. A count of 25000 and a count of 0 both arrive as one row, so both pass. The SQLite and PostgreSQL loops compare the actual total with `kBrowseRows / 4`.

So `run` now gives back two things: the number of rows, and the first field of the first row read as a number. With `kBrowseRows` at 100,000, the correct count gives one row whose first field is 25000, and it passes under both the present and the new check. A count that came back as 0 gives `counted` equal to 1 and passes today; under the new check `count.first` is 0, not 25000, and the run is skipped with "wrong page". For the page statement the first field is read too, but only once per page, and it is not used.

For PostgreSQL, a kept run prepares two named statements on the connection with `PQprepare`, then executes them by name with `PQexecPrepared`. The other form goes on using `PQexecParams` with the text. Both leave the parameter type to the server and both pass the filter as text, so the statements mean the same. One property to remember when reading the figures is that the server may switch a named statement to a generic plan after several executions. That is part of what keeping a statement means, so I leave the server's default alone.

A failed `PQprepare` should not surface as "wrong page", which would send the reader looking at the data. I make it print the statement and the server's message and end the run, the way a broken benchmark setup deserves. In the loop itself, a failing execution still shows up through the totals: `PQntuples` is not 1, `total` becomes -1, and the run is skipped.

Cleanup needs some order. Kept SQLite statements must be finalized before `sqlite3_close`, because that call refuses to close a connection with open statements and would leak it. Finalizing a null pointer is harmless, so that can be unconditional. For MySQL I close the two kept statements only when they exist, before `mysql_close`. The named PostgreSQL statements live on the server session and end with `PQfinish`.

Preparation for the kept runs happens outside the `for (auto _ : state)` loop, so it is not timed at all. That is intended: the figure should show the steady cost of a page on a connection that already has its statements. The comment at the top should say that the bare side now comes in both forms, so that someone comparing it with the session knows which row to take.

These are benchmarks, so the checks inside the loops serve as the tests. What they should pin down is that the second and later pages of a kept run are as right as the first: a total of 25000 and `kPageSize + 1`, or 1001, rows each time. A forgotten reset in SQLite fails exactly there. With each new benchmark registered right after its bare counterpart, with the same unit and the same minimum time, the two forms can be read side by side.

@@ -4,6 +4,9 @@
 // (TESSARY_TEST_MYSQL_* from tests/servers/mariadb.sh) and PostgreSQL on its test server
 // (TESSARY_TEST_PG_* from tests/servers/postgres.sh); their rows are skipped without them. The
 // session's page also reads the table's columns from the catalog, which the bare side does not.
+// The bare side runs in two forms: its statements prepared afresh for every page (Bare), and
+// prepared once before the first page and reused for each (BareKept). What lies between the two
+// is the cost of preparing.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -61,18 +64,33 @@
 constexpr const char* kSqlitePage =
     "SELECT * FROM \"main\".\"people\" WHERE \"grp\" = ? ORDER BY \"id\" LIMIT ? OFFSET ?";
 
-void SqliteBare(benchmark::State& state) {
+// Both statements per iteration, prepared for each page or once before the first (kept).
+void SqliteStatements(benchmark::State& state, bool kept) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+  };
+  // Ends a statement's use by one page: a kept one is reset, so that it can be bound and run
+  // again and holds no read open; any other is closed.
+  auto release = [&](sqlite3_stmt* stmt) {
+    if (kept) {
+      sqlite3_reset(stmt);
+    } else {
+      sqlite3_finalize(stmt);
+    }
+  };
+  sqlite3_stmt* kept_count = kept ? prepare(kSqliteCount) : nullptr;
+  sqlite3_stmt* kept_page = kept ? prepare(kSqlitePage) : nullptr;
   for (auto _ : state) {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, kSqliteCount, -1, &count, nullptr);
+    sqlite3_stmt* count = kept ? kept_count : prepare(kSqliteCount);
     sqlite3_bind_text(count, 1, "1", 1, SQLITE_TRANSIENT);
     int64_t total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, kSqlitePage, -1, &page, nullptr);
+    release(count);
+
+    sqlite3_stmt* page = kept ? kept_page : prepare(kSqlitePage);
     sqlite3_bind_text(page, 1, "1", 1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(page, 2, kPageSize + 1);
     sqlite3_bind_int64(page, 3, kPage * kPageSize);
@@ -82,12 +100,16 @@
              sqlite3_column_int64(page, 2) + sqlite3_column_bytes(page, 3);
       ++rows;
     }
-    sqlite3_finalize(page);
+    release(page);
     if (total != kBrowseRows / 4 || rows != kPageSize + 1) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(sum);
   }
+  sqlite3_finalize(kept_count);
+  sqlite3_finalize(kept_page);
   sqlite3_close(db);
 }
+void SqliteBare(benchmark::State& state) { SqliteStatements(state, false); }
+void SqliteBareKept(benchmark::State& state) { SqliteStatements(state, true); }
 
 void SqliteSession(benchmark::State& state) {
   driver::Connection conn;
@@ -132,8 +154,9 @@
   return done;
 }
 
-// The browse page's two statements as the session writes them, prepared with the filter bound.
-void MysqlBare(benchmark::State& state) {
+// The browse page's two statements as the session writes them, prepared with the filter bound:
+// for each page, or once before the first (kept).
+void MysqlStatements(benchmark::State& state, bool kept) {
   if (!MysqlFill(state)) return;
   MYSQL* m = MysqlConnect(MysqlDatabase().c_str());
   const std::string table = "`" + MysqlDatabase() + "`.`people`";
@@ -141,9 +164,19 @@
   const std::string page_sql = "SELECT * FROM " + table + " WHERE `grp` = ? ORDER BY `id` LIMIT " +
                                std::to_string(kPageSize + 1) + " OFFSET " +
                                std::to_string(kPage * kPageSize);
-  auto run = [&](const std::string& sql) {
+  auto prepare = [&](const std::string& sql) {
     MYSQL_STMT* stmt = mysql_stmt_init(m);
     mysql_stmt_prepare(stmt, sql.data(), sql.size());
+    return stmt;
+  };
+  // What a statement gave: its number of rows, and the first field of the first as a number.
+  struct Outcome {
+    int64_t rows = 0;
+    int64_t first = 0;
+  };
+  // Runs kept_stmt, or without one sql prepared for this run alone.
+  auto run = [&](const std::string& sql, MYSQL_STMT* kept_stmt) {
+    MYSQL_STMT* stmt = kept_stmt ? kept_stmt : prepare(sql);
     char group[] = "1";
     unsigned long group_len = 1;
     MYSQL_BIND param{};
@@ -166,22 +199,38 @@
       out[i].length = &lens[i];
     }
     mysql_stmt_bind_result(stmt, out.data());
-    int64_t rows = 0, sum = 0;
+    Outcome seen;
+    int64_t sum = 0;
     while (mysql_stmt_fetch(stmt) == 0) {
+      if (seen.rows == 0) seen.first = std::atoll(bufs[0].c_str());
       for (unsigned i = 0; i < n; ++i) sum += lens[i];
-      ++rows;
-    }
-    mysql_stmt_close(stmt);
+      ++seen.rows;
+    }
+    if (kept_stmt) {
+      mysql_stmt_free_result(stmt);
+    } else {
+      mysql_stmt_close(stmt);
+    }
     benchmark::DoNotOptimize(sum);
-    return rows;
-  };
+    return seen;
+  };
+  MYSQL_STMT* kept_count = kept ? prepare(count_sql) : nullptr;
+  MYSQL_STMT* kept_page = kept ? prepare(page_sql) : nullptr;
   for (auto _ : state) {
-    int64_t counted = run(count_sql);
-    int64_t rows = run(page_sql);
-    if (counted != 1 || rows != kPageSize + 1) state.SkipWithError("wrong page");
+    const Outcome count = run(count_sql, kept_count);
+    const Outcome page = run(page_sql, kept_page);
+    if (count.rows != 1 || count.first != kBrowseRows / 4 || page.rows != kPageSize + 1) {
+      state.SkipWithError("wrong page");
+    }
+  }
+  if (kept) {
+    mysql_stmt_close(kept_count);
+    mysql_stmt_close(kept_page);
   }
   mysql_close(m);
 }
+void MysqlBare(benchmark::State& state) { MysqlStatements(state, false); }
+void MysqlBareKept(benchmark::State& state) { MysqlStatements(state, true); }
 
 void MysqlSession(benchmark::State& state) {
   if (!MysqlFill(state)) return;
@@ -250,8 +299,19 @@
   return done;
 }
 
-// The browse page's two statements as the session writes them, the filter bound as text.
-void PgBare(benchmark::State& state) {
+// Prepares sql, which takes one parameter, under name for as long as the connection lives.
+void PgPrepare(PGconn* c, const char* name, const std::string& sql) {
+  PGresult* r = PQprepare(c, name, sql.c_str(), 1, nullptr);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    fprintf(stderr, "%s: %s\n", sql.c_str(), PQerrorMessage(c));
+    std::exit(1);
+  }
+  PQclear(r);
+}
+
+// The browse page's two statements as the session writes them, the filter bound as text: sent
+// as text for each page, or prepared by name once before the first (kept).
+void PgStatements(benchmark::State& state, bool kept) {
   if (!PgFill(state)) return;
   PGconn* c = PgConnect();
   const std::string table = "\"" + PgSchema() + "\".\"people\"";
@@ -260,11 +320,21 @@
       "SELECT * FROM " + table + " WHERE \"grp\" = $1 ORDER BY \"id\" LIMIT " +
       std::to_string(kPageSize + 1) + " OFFSET " + std::to_string(kPage * kPageSize);
   const char* group[] = {"1"};
+  constexpr const char* kCountName = "browse_count";
+  constexpr const char* kPageName = "browse_page";
+  if (kept) {
+    PgPrepare(c, kCountName, count_sql);
+    PgPrepare(c, kPageName, page_sql);
+  }
+  auto run = [&](const char* name, const std::string& sql) {
+    return kept ? PQexecPrepared(c, name, 1, group, nullptr, nullptr, 0)
+                : PQexecParams(c, sql.c_str(), 1, nullptr, group, nullptr, nullptr, 0);
+  };
   for (auto _ : state) {
-    PGresult* count = PQexecParams(c, count_sql.c_str(), 1, nullptr, group, nullptr, nullptr, 0);
+    PGresult* count = run(kCountName, count_sql);
     const int64_t total = PQntuples(count) == 1 ? std::atoll(PQgetvalue(count, 0, 0)) : -1;
     PQclear(count);
-    PGresult* page = PQexecParams(c, page_sql.c_str(), 1, nullptr, group, nullptr, nullptr, 0);
+    PGresult* page = run(kPageName, page_sql);
     int64_t sum = 0;
     const int rows = PQntuples(page);
     for (int r = 0; r < rows; ++r) {
@@ -276,6 +346,8 @@
   }
   PQfinish(c);
 }
+void PgBare(benchmark::State& state) { PgStatements(state, false); }
+void PgBareKept(benchmark::State& state) { PgStatements(state, true); }
 
 // The engine's session on the test server, without TLS as the bare side.
 std::shared_ptr<driver::Session> PgOpen() {
@@ -332,10 +404,13 @@
 void PgColumnsKept(benchmark::State& state) { PgColumnStatement(state, true); }
 
 BENCHMARK(SqliteBare)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(SqliteBareKept)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(SqliteSession)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(MysqlBare)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(MysqlBareKept)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(MysqlSession)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(PgBare)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(PgBareKept)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(PgSession)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(PgColumns)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(PgColumnsPlannedEachTime)->Unit(benchmark::kMillisecond)->MinTime(1);
